The help round-trip test for the option dialogs only enlarges each dialog before it asks for the help, so the dialog's corner still stands where it first opened. A dialog that comes back at its opening place, instead of where the user left it, would go unnoticed. Have each dialog moved away from its opening place as well, and fail the test when that move does not take effect.

The comment above the test promises that a dialog comes back from its help with its frame at the same place and, when the user has made it larger, at the same size. The first step of the script only works on the size. It waits until the inside has the larger size, takes `before` with `SettledWindow` and asks for the help straight away. Nothing there moves the dialog, so the top-left corner in `before` is probably still the one the dialog had when it opened. The size is therefore tested with a value the user chose, but the place is not.

The two cases differ for a plausible fault. Suppose a dialog opens with its frame at 400,300. With the present lines `before` holds that corner, and a dialog that kept its size but returned to its opening corner would also stand at 400,300, so the two would agree. If the dialog is first moved by 60 pixels to the left and 40 up, `before` holds a corner at 340,260, assuming the window manager puts the frame at the requested point. The same fault would then show as a difference in place.

I do the move with `xdotool windowmove`, because the resize already goes through the X server and a user's drag also reaches the program from outside. Calling Qt's `move` on the dialog would let the program's side know of the new place by another road. I move left and up because the dialog has just grown to the right and downwards, so this direction keeps it away from the far edges of the screen, where the program might shift it back. The target is held at 0 or more: a dialog at 30,300 goes to 0,260, not to a negative x. The distance also matters. Growing by 40 by 30 shifts the centre by 20 and 15, so moving back by exactly that much would restore the original centre and hide a dialog that is simply centred again. Moving by 60 and 40 leaves the centre 40 to the left and 25 above the original one.

Window managers can differ on whether the requested point is for the frame or for the inside, so I do not wait for an exact corner. I wait until the frame's corner differs from the first one, for at most 60 seconds like the wait for the size. `before` is still taken with `SettledWindow` after that, so it describes the dialog once it holds still, and the Help button is clicked at its new position.

The test must also pin down that the move really happened, otherwise it could silently fall back to the weaker check. I therefore expect the settled frame in `before` to have a corner other than the one measured at opening, with a message that says so. A dialog that opens at exactly 0,0 would fail this expectation, which is unlikely for a dialog over the main window. The comment above the test has to mention the move too.

@@ -22,11 +22,28 @@
                   " click 1");
 }
 
+// Moves the window away from first, the corner its frame opened at, through
+// the X server as a user's drag does, and waits until the frame has left it.
+// Left and up, since the dialog has grown to the right and downwards, and by
+// more than half of that growth, so that it is not centred again by chance.
+void MoveAside(WId window, const QPoint& first) {
+    const QPoint aside(qMax(0, first.x() - 60), qMax(0, first.y() - 40));
+    CommandOutput("xdotool windowmove " + std::to_string(window) + " " + std::to_string(aside.x()) + " " +
+                  std::to_string(aside.y()));
+    // The window manager may put the frame or the inside at the point asked
+    // for, so any other corner will do.
+    PumpUntil([&] {
+        const std::optional<ShownWindow> now = MeasureShown(window);
+        return now && now->frame.topLeft() != first;
+    }, 60);
+}
+
 }  // namespace
 
 // An option dialog steps aside while its help is shown and comes back where
-// it was: its frame, as the window manager shows it, at the same place and,
-// made larger by the user first, at the same size.
+// it was: its frame, as the window manager shows it, at the same place and at
+// the same size, both as the user left them: the dialog is made larger and
+// moved from where it opened first.
 TEST_F(EndToEndRoad, OptionDialogsComeBackFromTheirHelpWhereTheyWere) {
     EndToEndProgram& program = FirstRun();
     ASSERT_FALSE(HasFailure());
@@ -68,7 +85,13 @@
                     const std::optional<ShownWindow> now = MeasureShown(d.winId());
                     return now && now->inside.size() == larger;
                 }, 60);
+                const QPoint first = shown->frame.topLeft();
+                MoveAside(d.winId(), first);
                 before = SettledWindow(d.winId(), 60);
+                // Still at its first place, it could not tell a dialog that
+                // comes back there from one that comes back where it was.
+                EXPECT_TRUE(before && before->frame.topLeft() != first)
+                    << "the dialog was not moved from where it opened";
                 if (c.helpButton)
                     ClickThroughServer(ControlOf<QAbstractButton>(d, "cmdHelp"));
                 else
